The stylus tests check that a grabbed turntable follows the stylus, but not that it stays put when the stylus holds nothing. A turntable that kept following after the release, or that turned on hovering alone, would get past the final release and the hover checks without a failure. We want coverage for a stylus that moves without a grab: while it hovers, after a press on an object the turntable does not accept or one beside it, and after a release. A failure should say which situation broke. The existing checks stay as they are.

The stylus tests say a lot about what a grab does and very little about its absence. The grabbing test presses, moves the stylus and compares the angle, but after the last release() it only detaches the selection callbacks. If the turntable forgot to let go of the grabbed point, that ending would look exactly the same. The hover test has a similar gap: it checks that a refused hit does not glow, but never whether a press on that hit takes hold of anything.

I want one check that can be used in each of these situations: move the stylus and expect the angle to stay. It belongs in the fixture next to moveStylusTo, because that helper already places the pen, runs a frame so the cached world transform is current, and posts the move event. Writing the same moves out in three tests would hide the point of each test and make it easy to forget a detail in one of them.

The detail most easily forgotten is the spin. A release sets a speed, and the fixture most likely keeps damping off, so the table goes on turning in every later frame. An angle compared across two moves would then change for a reason that has nothing to do with the stylus. The helper therefore sets the speed to 0 and the angle to 0 before it moves anything. That also spares the comparison from folding angles by a full turn, as the grabbing test has to do with std::remainder.

One move is not enough. A point that is still held gives an angle that depends on where it was grabbed, and for one stylus position that angle can happen to be 0. The helper visits (0, 0.2, -1) and (-1, 0.2, 0), which lie a quarter turn apart about the vertical axis. A held point would ask for two angles that differ by pi / 2, so at most one of them can be 0.

As an example, take a point grabbed at +X with the table at angle 0. If the hold outlived the release, the two moves would give angles of pi / 2 and pi in size, and both comparisons against 0 would fail. Today the grabbing test ends right after that release and would pass. With a turntable that lets go, both angles stay at 0 within TOLERANCE.

Hovering alone needs more care, since a test that expects no movement also passes when the hover never happened. So after the moves without a press, I put the stylus back at +X, press without sending another pick event, and move to -Z. The angle has to become Math::HALF_PI, which shows that the leaf was hovered all along and that the press was the missing part. This relies on the hover lasting through plain moves. The grabbing test already presses a second time without a new pick, so that is probably safe.

The presses that should grab nothing come in two forms. With selection callbacks set, pointing at the stranger ends the hover on the leaf, and the press that follows has nothing to take. Without callbacks, the leaf's geometry object is refused while the table is the visual object, because its parent is the box's root. The hover test already establishes that refusal through the missing glow, so the press fits right after it, before the visual object changes. I do not check the speed after these two releases: what a release does when nothing is held is a separate question, and the angle is what matters here.

The helper takes a short description and adds it to the failure message together with the stylus's x coordinate. Without it, a failure would point at a line inside the helper and leave open which call it came from. The turntable itself needs no change, and the existing expectations keep their values and tolerances. In the grabbing test the new check comes after the last comparison, so resetting the angle there disturbs nothing that is measured earlier.

@@ -373,6 +373,18 @@
     frame();  // the hot spot is read from the cached world transform
     post(new StylusMoveEvent(position, common::Quaternion::IDENTITY));
   }
+  // Moves the stylus to two places a quarter turn apart and expects the turntable to stay at 0. A
+  // point that is still held would ask for a different angle at each, so it cannot pass at both.
+  void expectStylusTurnsNothing(const char* situation) {
+    // Stops the spin of an earlier release, so that only the stylus could turn the table.
+    turntable->setRotationSpeed(Radian(0.0f));
+    turntable->setAngle(Radian(0.0f));
+    for (const Vector3& position : {Vector3(0, 0.2f, -1), Vector3(-1, 0.2f, 0)}) {
+      moveStylusTo(position);
+      EXPECT_NEAR(turntable->getAngle().valueRadians(), 0.0f, TOLERANCE)
+          << situation << ", stylus at x = " << position.x;
+    }
+  }
   // Expects the root of a shape: the render component that carries the highlight sits on its first
   // child.
   static bool glows(WorldObject* shapeRoot) {
@@ -393,6 +405,10 @@
   // The box's geometry object is the hit: its parent, the box's root, is not the visual object.
   intersect(leaf->getWorldObject()->getChild(0));
   EXPECT_FALSE(glows(leaf->getWorldObject()));
+  // What is refused as a hover cannot be grabbed either.
+  press();
+  expectStylusTurnsNothing("pressed on a refused hit");
+  release();
   // With the box's root as the visual object its geometry object counts, and glows while hovered.
   turntable->setVisualObject(leaf->getWorldObject());
   intersect(leaf->getWorldObject()->getChild(0));
@@ -418,6 +434,26 @@
   EXPECT_FALSE(glows(leaf->getWorldObject())) << "the policy highlights, not the turntable";
   // Detaches the policy while the local Ref still holds it; the turntable lives on until the
   // fixture is destroyed.
+  turntable->setSelectionCallbacks(nullptr);
+}
+
+TEST_F(LazySusanStylusTest, TheStylusTurnsNothingThatItHasNotGrabbed) {
+  Ref<SelectionCallbacks> selection(new SelectionCallbacks);
+  turntable->setSelectionCallbacks(selection.get());
+  intersect(leaf->getWorldObject()->getChild(0));
+  expectStylusTurnsNothing("hovering without a press");
+  // The leaf was hovered all along: a press without a new pick grabs it, and now a move turns.
+  moveStylusTo(Vector3(1, 0.2f, 0));
+  press();
+  moveStylusTo(Vector3(0, 0.2f, -1));
+  EXPECT_NEAR(turntable->getAngle().valueRadians(), Math::HALF_PI, TOLERANCE);
+  release();
+
+  // The second box is outside the table, so pointing at it leaves the press nothing to grab.
+  intersect(stranger->getWorldObject()->getChild(0));
+  press();
+  expectStylusTurnsNothing("pressed beside the turntable");
+  release();
   turntable->setSelectionCallbacks(nullptr);
 }
 
@@ -454,6 +490,8 @@
   // pi. Grabbed at 3.0, the expected angle is about 1.429, and -4.854 would pass as well.
   EXPECT_NEAR(std::remainder(turned, Math::TWO_PI), 0.0f, 1e-4f);
   release();
+  // The release lets go of the point: the leaf is still hovered, but the stylus no longer leads it.
+  expectStylusTurnsNothing("after the release");
   turntable->setSelectionCallbacks(nullptr);
 }
 
